ConvertToImages does everything in one body: it picks the output format through repeated tests of bFits, makes four names, opens and parses the input, unpacks, and tracks write failures. The sequence of statistics setting, unpack and output meta-data is also spelled out separately there, in MergeImage and in MergeFile, and opening plus parsing a frame file is repeated in MergeFile, ConvertToImages and MetaDataToString. Restructure this so that each of these steps is stated once and a conversion reads as a short series of steps. Return values, file names, log texts and buffer ownership must stay as they are.

ConvertToImages is the part of this code that is hardest to change safely. It holds two unique_ptr objects, fits and tiff, of which exactly one is filled. The flag bFits then decides the extension, the object to create and, much later in the write lambda, the object to call. A reader has to connect these places to see that the unused pointer is never dereferenced.

The same function also keeps bookkeeping that belongs to the output files. The names live in an array indexed by bare numbers, where names[1] is the low image and names[3] the merged one. The lambda note records the first negative result in iFirstFailure and the latest one in iResult. That same iResult carried the reference-frame and unpack results earlier in the function, so it means different things at different points.

The second problem is repetition across the entry points. MergeImage, MergeFile and ConvertToImages each set the statistics switch, call UnpackAndMerge and then, on a zero result, BuildOutputMetaData. The switch matters on every call, because the frame object survives between calls and would otherwise keep the last setting. That rule is explained only in MergeImage, and the other two have to follow it without saying so.

The three copies are not quite identical, and the difference must survive. MergeImage writes the output block when bMetaDataRequest is set, MergeFile when pMetaData is not null after the unpack, and ConvertToImages unconditionally. With a caller's pMetaData buffer and bMetaDataRequest false, MergeImage skips BuildOutputMetaData while MergeFile calls it. A shared step that picked one condition would silently change the other entry, so UnpackFrame takes a MetaBlock argument that names the rule.

The MergeFile rule cannot be passed as a plain bool. The pointer may be null before the unpack and filled during it, so a value computed at the call would be too early. UnpackFrame therefore evaluates either condition after UnpackAndMerge has returned 0. ConvertToImages can use IfRequested, since OwnedImages sets bMetaDataRequest itself, and passing null for the statistics gives the same false that it sets explicitly today.

The natural home for these helpers might seem to be private methods, but that would need new declarations in the class. File-local functions and classes avoid this, and they suit the work: UnpackFrame needs only a frame and the caller's records, and OpenAndParse needs only a path and the record to fill. The calls to InitFrame stay in the methods, because that function is private and works on members. The guards that detach the source stay beside those calls for the same reason.

For opening a file, the repeated steps are SetDefaults(false), OpenInput and ParseFile. OpenAndParse does them in that order and returns -1 when the file does not open, or the parser's own result when it does. MergeFile can then return a nonzero value directly, which gives what its two separate checks give now. ConvertToImages turns any nonzero parse result into -1, so it keeps doing that instead of passing the value on.

MetaDataToString needs a little more care. It leaves the caller's text alone when the file cannot be opened, yet clears it when the file opens and the parse fails. Because OpenAndParse hands back the stream separately from the result, the method can still tell the two cases apart. It tests file first, clears the text next and looks at iParse last. The clearing now happens after the parse instead of before it, which no caller can tell, since parsing fills only the record.

For the output format I prefer a small ImageWriter interface with one class for FITS and one for TIFF. Keeping bFits and moving the conditionals into a helper would be shorter, but it would also keep the pair of pointers with one always null. With the interface, the choice is made once in MakeImageWriter, and the extension sits next to the call that writes such a file. Write takes the record as a non-const reference, because the present calls pass a non-const object and I do not want to assume more about the two libraries' signatures.

ImageFileSet then owns the four names and the two results. MakeNames still runs before the input is opened, so a path that does not fit leaves nothing behind. The error log remains in ConvertToImages, because it prints the size of m_szOutPath, which is a private member. WriteAll sets the TestIsHighFrame and TestIsMergedFrame flags in the same order as today, since all images share one record and each writer call must see the right flags.

As an example, take an HDR frame converted to TIFF with the output path /data/shot.raw, where the writer returns -3 for the low image, 0 for the high one and -5 for the merged one. Today the names are /data/shot_LOW.tiff, /data/shot_HIGH.tiff and /data/shot_MERGED.tiff. All three writes are attempted, iFirstFailure becomes -3, iResult ends at -5, and -3 is returned. With ImageFileSet the same names are used, m_iFirstFailure becomes -3, m_iLast ends at -5, and WriteAll returns -3. For a frame that is not HDR, both forms write the low image alone, to /data/shot.tiff, and return that write's result.

The merged image of a pair stored as one image is the least obvious case. When ulMergedImagePixels is twice ulLowImagePixels, DescribePairRows has to change the record before the write, and if it returns false the merged file is skipped and -1 is noted. That -1 counts only if no earlier write has failed. I keep the test and the noting together in WriteAll, so that a skipped file and a failed write go through the same Note function.

Ownership is the other thing that must not drift. The local struct ImagesFree frees the conversion's buffers on every return after it is declared, and OwnedImages does the same from its destructor, with the request flags set in its constructor. In MergeImage and MergeFile the UnpackedOnFailure guard is still constructed before the unpack, which it must be, because it has to record the caller's pointers before the frame replaces any. Successful statistics are still copied only after a zero result.

Tests should pin the behaviour that a careless merge of these paths would lose. One should call MergeFile with a meta-data buffer and no request flag, and expect the block to be written, with the MergeImage counterpart leaving the buffer untouched. Another should check that MetaDataToString keeps the text for a missing file and clears it for a file that opens but does not parse. For conversions, a test should make the low image's output path unwritable and expect a negative result while the high and merged files still appear. The C API's file entries and the camera's merge call these methods with their present signatures, so nothing on their side has to change.

@@ -84,6 +84,15 @@
   return file;
 }
 
+// Opens a frame file into *pFile and parses its record, which is reset first even when the file
+// does not open. Returns -1 with *pFile null when there is no frame file to read, else the parser's
+// result; the file then stays open whatever that result is.
+int OpenAndParse(const wchar_t* pPath, CMetaData& record, FilePtr* pFile) {
+  record.SetDefaults(false);
+  *pFile = OpenInput(pPath);
+  return *pFile ? record.ParseFile(pFile->get()) : -1;
+}
+
 // Clamps a 64-bit size for the 32-bit parser argument. A plain cast would wrap: 5 GiB would become
 // 1 GiB, while this gives 4294967295.
 uint32_t ParseSize(uint64_t ulSize) {
@@ -94,6 +103,23 @@
 bool AnyStatistics(const unpacked_stats_t* pStats) {
   return pStats != nullptr &&
          (pStats->LowImageStats.bRequest || pStats->HighImageStats.bRequest || pStats->MergedImageStats.bRequest);
+}
+
+// When the output meta-data block is written: if the images record requests it, or if the record
+// holds a buffer for it once the images are unpacked, requested or not.
+enum class MetaBlock { IfRequested, IfPresent };
+
+// Unpacks and merges an initialized frame into the images record, then writes the output meta-data
+// block. The first nonzero result ends the work and is returned. The statistics switch is set on
+// every call because the frame object, and with it the last setting, survives from one call to the
+// next.
+int UnpackFrame(IFrame& frame, unpacked_images_t* pImages, const unpacked_stats_t* pStats, MetaBlock eBlock) {
+  frame.SetStatisticsEnable(AnyStatistics(pStats));
+  const int iResult = frame.UnpackAndMerge(pImages);
+  if (iResult != 0) return iResult;
+  // Tested only now, since the unpacking may have allocated the block's buffer.
+  const bool bWrite = eBlock == MetaBlock::IfRequested ? pImages->bMetaDataRequest : pImages->pMetaData != nullptr;
+  return bWrite ? frame.BuildOutputMetaData(pImages->pMetaData, pImages->uiMetaDataSize) : 0;
 }
 
 // The most bytes a frame of the record can take: its block and payload, then
@@ -172,6 +198,117 @@
   IFrame* m_pFrame;
 };
 
+// The images a conversion unpacks for itself: the low image always, the high and merged ones for
+// an HDR pair. All buffers start as null, so none belongs to a caller and whatever the frame
+// allocated is freed here.
+class OwnedImages {
+ public:
+  explicit OwnedImages(bool bHdr) {
+    m_Images.bMetaDataRequest = true;
+    m_Images.bLowImageRequest = true;
+    m_Images.bHighImageRequest = bHdr;
+    m_Images.bMergedImageRequest = bHdr;
+  }
+  ~OwnedImages() { kvrx::FreeUnpackedImages(&m_Images); }
+  OwnedImages(const OwnedImages&) = delete;
+  OwnedImages& operator=(const OwnedImages&) = delete;
+  unpacked_images_t& Get() { return m_Images; }
+
+ private:
+  unpacked_images_t m_Images{};
+};
+
+// One output format of a conversion: the extension of its files and the way to write one.
+class ImageWriter {
+ public:
+  virtual ~ImageWriter() = default;
+  virtual const char* Extension() const = 0;
+  virtual int Write(const std::string& name, const uint16_t* pPixels, CMetaData& record) = 0;
+};
+
+class FitsWriter final : public ImageWriter {
+ public:
+  const char* Extension() const override { return ".fit"; }
+  int Write(const std::string& name, const uint16_t* pPixels, CMetaData& record) override {
+    return m_Fits.CreateImageFile(name, pPixels, record);
+  }
+
+ private:
+  CFitsInterface m_Fits;
+};
+
+class TiffWriter final : public ImageWriter {
+ public:
+  const char* Extension() const override { return ".tiff"; }
+  int Write(const std::string& name, const uint16_t* pPixels, CMetaData& record) override {
+    return m_Tiff.WriteFile(name, pPixels, record);
+  }
+
+ private:
+  CTiffMaker m_Tiff;
+};
+
+// Null when memory is short.
+std::unique_ptr<ImageWriter> MakeImageWriter(bool bFits) {
+  if (bFits) return std::unique_ptr<ImageWriter>(new (std::nothrow) FitsWriter);
+  return std::unique_ptr<ImageWriter>(new (std::nothrow) TiffWriter);
+}
+
+// The output files of one conversion: their names, and the result of writing them.
+class ImageFileSet {
+ public:
+  // The writer must outlive the set.
+  explicit ImageFileSet(ImageWriter& writer) : m_Writer(writer) {}
+
+  // False when the output path does not fit the path buffer.
+  bool MakeNames(CAlgo& algo, const wchar_t* pOutPath) {
+    static constexpr const char* kSuffixes[kNameCount] = {"", "_LOW", "_HIGH", "_MERGED"};
+    for (int i = 0; i < kNameCount; ++i) {
+      if (algo.MakeOutputFileName(pOutPath, kSuffixes[i], m_Writer.Extension(), &m_Names[i]) != 0) return false;
+    }
+    return true;
+  }
+
+  // A frame without an HDR pair yields one image and takes the plain name; a pair uses the
+  // suffixed names. The first failure is the result; the other files are still written. All
+  // images share the one record, so its flags are set for each image before its write.
+  int WriteAll(const unpacked_images_t& images, CMetaData& record, bool bHdr) {
+    record.TestIsMergedFrame = false;
+    WriteOne(bHdr ? kLow : kPlain, images.pLowImage, record);
+    if (bHdr) {
+      record.TestIsHighFrame = true;
+      WriteOne(kHigh, images.pHighImage, record);
+      record.TestIsHighFrame = false;
+      record.TestIsMergedFrame = true;
+      // A merged image of twice the pixels holds the pair itself: it is written
+      // as one image of both.
+      if (images.ulMergedImagePixels == 2 * images.ulLowImagePixels && !DescribePairRows(record)) {
+        Note(-1);
+      } else {
+        WriteOne(kMerged, images.pMergedImage, record);
+      }
+    }
+    return m_iFirstFailure < 0 ? m_iFirstFailure : m_iLast;
+  }
+
+ private:
+  enum Name : int { kPlain, kLow, kHigh, kMerged, kNameCount };
+
+  void WriteOne(Name eName, const uint16_t* pPixels, CMetaData& record) {
+    Note(m_Writer.Write(m_Names[eName], pPixels, record));
+  }
+  // Keeps the first negative result beside the latest one: -3, 0, -5 ends with -3 returned.
+  void Note(int iWritten) {
+    if (iWritten < 0 && m_iFirstFailure == 0) m_iFirstFailure = iWritten;
+    m_iLast = iWritten;
+  }
+
+  ImageWriter& m_Writer;
+  std::string m_Names[kNameCount];
+  int m_iFirstFailure = 0;
+  int m_iLast = 0;
+};
+
 }  // namespace
 
 // The thresholds must reach m_RefFrames before the first call builds reference frames from it.
@@ -360,14 +497,8 @@
   const SourceRelease release(frame);
   if (!frame) return iInit < 0 ? iInit : -1;
   if (iInit != 0) return iInit;
-  // Set on every call because the frame object, and with it the last setting, survives from one
-  // call to the next.
-  frame->SetStatisticsEnable(AnyStatistics(pStats));
   UnpackedOnFailure guard(pImages);
-  int iResult = frame->UnpackAndMerge(pImages);
-  if (iResult == 0 && pImages->bMetaDataRequest) {
-    iResult = frame->BuildOutputMetaData(pImages->pMetaData, pImages->uiMetaDataSize);
-  }
+  const int iResult = UnpackFrame(*frame, pImages, pStats, MetaBlock::IfRequested);
   if (iResult == 0) CopyStatistics(*frame, pStats);
   return guard.Result(iResult);
 }
@@ -378,10 +509,8 @@
   static constexpr const char* kName = "CAlgo::MergeFile";
   if (pFile == nullptr) return -1;
   if (pImages == nullptr) return 0;
-  m_MetaData.SetDefaults(false);
-  FilePtr file = OpenInput(pFile);
-  if (!file) return -1;
-  const int iParse = m_MetaData.ParseFile(file.get());
+  FilePtr file;
+  const int iParse = OpenAndParse(pFile, m_MetaData, &file);
   if (iParse != 0) return iParse;
   const double dRatio = FileGainRatio(false);
   int iFrames = 0;
@@ -410,12 +539,9 @@
     return -1;
   }
   if (iInit != 0) return iInit;
-  frame->SetStatisticsEnable(AnyStatistics(pStats));
   UnpackedOnFailure guard(pImages);
-  int iResult = frame->UnpackAndMerge(pImages);
-  if (iResult == 0 && pImages->pMetaData != nullptr) {
-    iResult = frame->BuildOutputMetaData(pImages->pMetaData, pImages->uiMetaDataSize);
-  }
+  // Unlike MergeImage, a meta-data buffer the caller gave is filled even without a request.
+  const int iResult = UnpackFrame(*frame, pImages, pStats, MetaBlock::IfPresent);
   if (iResult == 0) CopyStatistics(*frame, pStats);
   return guard.Result(iResult);
 }
@@ -464,45 +590,25 @@
 // that locks it from here would deadlock.
 int CAlgo::ConvertToImages(const wchar_t* pInFile, const conversion_request_t& request, const wchar_t* pOutPath,
                            bool bFits) {
-  const char* const pExtension = bFits ? ".fit" : ".tiff";
   std::unique_ptr<CMetaData> output(new (std::nothrow) CMetaData);
-  std::unique_ptr<CFitsInterface> fits;
-  std::unique_ptr<CTiffMaker> tiff;
-  if (bFits) {
-    fits.reset(new (std::nothrow) CFitsInterface);
-  } else {
-    tiff.reset(new (std::nothrow) CTiffMaker);
-  }
-  if (!output || (!fits && !tiff)) return -1;
+  const std::unique_ptr<ImageWriter> writer = MakeImageWriter(bFits);
+  if (!output || !writer) return -1;
 
   // Every name is made before any work, so that a path that does not fit
   // leaves nothing behind.
-  static constexpr const char* kSuffixes[] = {"", "_LOW", "_HIGH", "_MERGED"};
-  std::string names[4];
-  for (int i = 0; i < 4; ++i) {
-    if (MakeOutputFileName(pOutPath, kSuffixes[i], pExtension, &names[i]) != 0) {
-      m_pLog->log(LOG_ERROR, "%s: Output path does not fit in %d bytes\n", "CAlgo::ConvertFile",
-                  static_cast<int>(sizeof(m_szOutPath)));
-      return -1;
-    }
-  }
-
-  m_MetaData.SetDefaults(false);
-  FilePtr file = OpenInput(pInFile);
-  if (!file) return -1;
-  if (m_MetaData.ParseFile(file.get()) != 0) return -1;
+  ImageFileSet files(*writer);
+  if (!files.MakeNames(*this, pOutPath)) {
+    m_pLog->log(LOG_ERROR, "%s: Output path does not fit in %d bytes\n", "CAlgo::ConvertFile",
+                static_cast<int>(sizeof(m_szOutPath)));
+    return -1;
+  }
+
+  FilePtr file;
+  if (OpenAndParse(pInFile, m_MetaData, &file) != 0) return -1;
   const bool bHdr = m_MetaData.HDRMode;
-  unpacked_images_t images{};
-  images.bMetaDataRequest = true;
-  images.bLowImageRequest = true;
-  images.bHighImageRequest = bHdr;
-  images.bMergedImageRequest = bHdr;
-  // Frees whatever the frame allocated on every return below, including the early failures. All
-  // buffers start as null, so none belongs to the caller.
-  struct ImagesFree {
-    unpacked_images_t* p;
-    ~ImagesFree() { kvrx::FreeUnpackedImages(p); }
-  } release{&images};
+  // Frees the buffers on every return below, including the early failures.
+  OwnedImages owned(bHdr);
+  unpacked_images_t& images = owned.Get();
 
   const double dRatio = FileGainRatio(true);
   int iResult = 0;
@@ -523,9 +629,7 @@
     const SourceRelease detach(frame);
     if (!frame) return -1;
     if (iResult != 0) return iResult;
-    frame->SetStatisticsEnable(false);
-    iResult = frame->UnpackAndMerge(&images);
-    if (iResult == 0) iResult = frame->BuildOutputMetaData(images.pMetaData, images.uiMetaDataSize);
+    iResult = UnpackFrame(*frame, &images, nullptr, MetaBlock::IfRequested);
   }
   file.reset();
   if (iResult != 0) return iResult;
@@ -533,36 +637,7 @@
   // file.
   if (output->ParseBuffer(images.pMetaData, images.uiMetaDataSize) != 0) return -1;
 
-  auto write = [&](const std::string& name, const uint16_t* pPixels) {
-    return bFits ? fits->CreateImageFile(name, pPixels, *output) : tiff->WriteFile(name, pPixels, *output);
-  };
-  // The first failure is the result; the other files are still written.
-  int iFirstFailure = 0;
-  // Keeps the first negative result while iResult follows the latest one: -3, 0, -5 ends with -3
-  // returned.
-  auto note = [&](int iWritten) {
-    if (iWritten < 0 && iFirstFailure == 0) iFirstFailure = iWritten;
-    iResult = iWritten;
-  };
-  // All images share this one record, so the flags must be set for each image before its write.
-  output->TestIsMergedFrame = false;
-  // A frame without an HDR pair yields one image and takes the plain name; a pair uses the
-  // suffixed names.
-  note(write(bHdr ? names[1] : names[0], images.pLowImage));
-  if (bHdr) {
-    output->TestIsHighFrame = true;
-    note(write(names[2], images.pHighImage));
-    output->TestIsHighFrame = false;
-    output->TestIsMergedFrame = true;
-    // A merged image of twice the pixels holds the pair itself: it is written
-    // as one image of both.
-    if (images.ulMergedImagePixels == 2 * images.ulLowImagePixels && !DescribePairRows(*output)) {
-      note(-1);
-    } else {
-      note(write(names[3], images.pMergedImage));
-    }
-  }
-  return iFirstFailure < 0 ? iFirstFailure : iResult;
+  return files.WriteAll(images, *output, bHdr);
 }
 
 // uiCount is in characters, not bytes. The whole text buffer is zeroed before parsing, so a block
@@ -580,13 +655,12 @@
 int CAlgo::MetaDataToString(const wchar_t* pFile, wchar_t* pText, uint32_t uiCount) {
   const std::lock_guard<std::mutex> lock(m_WorkLock);
   if (pFile == nullptr || pText == nullptr || uiCount == 0) return -1;
-  m_MetaData.SetDefaults(false);
-  // The text is cleared only once the file has opened, so an earlier failure leaves the caller's
-  // buffer as it was.
-  FilePtr file = OpenInput(pFile);
+  FilePtr file;
+  const int iParse = OpenAndParse(pFile, m_MetaData, &file);
+  // The text is cleared only if the file has opened, so an earlier failure leaves the caller's
+  // buffer as it was; a block that does not parse leaves an empty string.
   if (!file) return -1;
   std::memset(pText, 0, sizeof(wchar_t) * uiCount);
-  const int iParse = m_MetaData.ParseFile(file.get());
   if (iParse != 0) return iParse;
   return m_MetaData.ToWideString(pText, uiCount);
 }
